The bubble shown while a voice message is being recorded is mute to screen readers. Its face is painted, so assistive technology finds a plain widget with no name and no length, and a blind user cannot tell that a recording runs or how much of the 60 seconds is used. The face should be exposed as a progress indicator named "Recording voice message", with a range of 0 to 60, the current seconds as its value and a readable text such as "12 seconds". Assistive technology should be told when the number changes. What the bubble draws must stay the same.

The bubble keeps the elapsed seconds in `seconds_`, and `tick()` recomputes them from `startedAtMs_` and then calls `face_->update()`. That call schedules a repaint and does nothing else. As the comment at the top of the file says, the face reads the number back from its owner while painting, so the number reaches the user only as pixels. The constructor of `PendingVoiceFace` sets an object name and a fixed size, and neither of these is something a screen reader speaks.

For a widget like this, Qt falls back to its generic accessible object. That object has the role `Client`, an empty name because no accessible name is set, and no value interface. Someone who relies on a screen reader therefore gets nothing from the one element that shows a recording is running. The length matters here, because `VoiceRecorderState` counts a voice message only up to `kMaxSeconds`, which is 60.

The cheapest remedy would be to call `setAccessibleName` once and `setAccessibleDescription` from `tick()`. I decide against it for two reasons. It would store a second copy of the number as text inside the face, while this file deliberately keeps a single copy in the bubble. It would also present a bounded quantity as free text, so assistive technology could not tell how far 12 is from the limit.

A progress indicator fits the data better. It has a minimum, a maximum and a current value, and screen readers probably already have their own settings for how often they speak such changes, so I need no announcement policy here. In Qt this means a `QAccessibleWidget` subclass with the role `QAccessible::ProgressBar` that also implements `QAccessibleValueInterface`. It answers from the owner's `seconds()` at the moment it is asked, in the same way as painting does. The maximum comes from `VoiceRecorderState::kMaxSeconds`, so the range cannot drift away from the recorder's own limit.

Qt finds such an object through a factory. The face has no `Q_OBJECT` macro, so its meta-object reports the class name `QWidget`, and matching by name would catch unrelated widgets. The factory therefore uses `dynamic_cast` to `PendingVoiceFace` and returns null for any other object, which leaves those objects to the factories Qt already has. I install it in the bubble's constructor just before the face is created. `QAccessible::installFactory` ignores a function that is already registered, so building a bubble for each recording does not grow the list.

`tick()` also has to notify, because some accessibility bridges cache what they read. It should send a `QAccessibleValueChangeEvent` only when the number differs from the previous one. The repaint stays unconditional, as it is today. The comparison matters most at the limit: the timer keeps firing once the number stands at 60, and repeating the same value every second would be pure noise.

Take a recording that started 12,400 ms ago. Under the present code `seconds_` becomes 12 and the face is repainted, but an accessibility query for the face yields an empty name and a null value interface. With the new code the same query yields "Recording voice message", a current value of 12 within 0 to 60 and the value text "12 seconds", and the step from 11 to 12 sends one event. At 75 seconds `pendingSeconds` gives 60, so the value reads 60, and later ticks send no event.

There are a few edge cases. At exactly one second the text must be "1 second", so the singular needs its own branch, while 0 takes the plural. A bubble built in the first second goes from the initial 0 to 0 and sends nothing. A bubble built later sends one event from the `tick()` call in the constructor, which is safe because `face_` exists by then. A start time ahead of the clock reads 0, which lies inside the range. `setCurrentValue` is pure virtual and must be implemented, but assistive technology has no business changing a recording's length, so it does nothing.

The visible side does not change. `secondsText()` still supplies the drawn text, and the room page constructs the bubble exactly as before. The public interface of the bubble also stays as it is, since the accessible class and its factory can live next to the face in the anonymous namespace. The comment at the top needs rewording, because it says that the face reads the seconds only while painting and that `tick()` only asks for a repaint.

A test can find the child named `pending-voice-face`, pass it to `QAccessible::queryAccessibleInterface`, and check the role, the name, the bounds and the current value. Moving the virtual clock forward should then change the value without a new query, which pins down that nothing is copied. The texts for 0, 1 and 60 seconds are worth checking, and so is a plain `QWidget` created after a bubble, which must still get its ordinary accessible object.

@@ -1,8 +1,9 @@
 /*
  * Draws the seconds of a running recording and keeps them current. The constructor builds the face
  * and the avatar, then calls tick() and starts a one-second timer that calls it again. tick()
- * works out the seconds and asks the face to repaint, and the face reads them back from its owner
- * while painting, so the bubble holds the single copy of the number.
+ * works out the seconds, asks the face to repaint and tells assistive technology about a new number.
+ * The face reads the seconds back from its owner, both while painting and when a screen reader asks,
+ * so the bubble holds the single copy of the number.
  */
 #include "app/features/chat/presentation/media/pending_voice_bubble.h"
 
@@ -12,6 +13,8 @@
 #include "app/features/chat/logic/composer/voice_recorder.h"
 #include "app/features/chat/presentation/media/media_block_layout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -25,6 +28,8 @@
         setFixedSize(voiceBubbleSize());
     }
 
+    int seconds() const { return owner_.seconds(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -36,6 +41,45 @@
 private:
     const PendingVoiceBubble& owner_;
 };
+
+// The face for screen readers: a progress indicator that runs from 0 to the longest voice message.
+class PendingVoiceFaceAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PendingVoiceFaceAccessible(PendingVoiceFace* face) : QAccessibleWidget(face, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name) return QStringLiteral("Recording voice message");
+        if (type == QAccessible::Value) {
+            const int elapsed = seconds();
+            return elapsed == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(elapsed);
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return seconds(); }
+    // The recording alone decides its length.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return VoiceRecorderState::kMaxSeconds; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int seconds() const { return static_cast<const PendingVoiceFace*>(widget())->seconds(); }
+};
+
+// Goes by the C++ type because the face has no meta-object of its own: its class name is "QWidget".
+QAccessibleInterface* pendingVoiceFaceAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* face = dynamic_cast<PendingVoiceFace*>(object);
+    return face ? new PendingVoiceFaceAccessible(face) : nullptr;
+}
 
 UnifiedAvatarOptions pendingVoiceAvatar(const QString& userId, const ProfileDisplay& record)
 {
@@ -59,6 +103,8 @@
     row->setContentsMargins(16, 4, 16, 4);
     row->setSpacing(8);
     row->addStretch(1);
+    // Qt keeps one entry per factory, so installing it again for a later bubble changes nothing.
+    QAccessible::installFactory(pendingVoiceFaceAccessible);
     face_ = new PendingVoiceFace(*this, this);
     row->addWidget(face_);
     avatar_ = new UnifiedAvatar(scope, pendingVoiceAvatar(userId, scope.read(profileDisplayProvider(userId))), this);
@@ -89,6 +135,13 @@
 {
     // Recomputed from the start time instead of counted up, so a late or missed tick leaves no
     // lasting error.
-    seconds_ = VoiceRecorderState::pendingSeconds(startedAtMs_, Clock::current().nowMs());
+    const int elapsed = VoiceRecorderState::pendingSeconds(startedAtMs_, Clock::current().nowMs());
+    const bool changed = elapsed != seconds_;
+    seconds_ = elapsed;
     face_->update();
+    // At the limit the number stands still while the timer runs on; that is no news to a reader.
+    if (changed) {
+        QAccessibleValueChangeEvent event(face_, seconds_);
+        QAccessible::updateAccessibility(&event);
+    }
 }
